The day-of-week combo box can show its field as a number or a short name, but the tests compare a bound day's displayed text only in the long-name format. Cover loading a day in the number and short-name formats, including 0 and null, with Sunday-first and ISO numbering. Also cover picking Sunday from the number list, so a format-specific mistake in the displayed or stored day is caught.

The day combo has two settings that change its list: the numbering, through `SetISO8601`, and the display format, through `SetDOWFormat`. The check that ends in "7" confirms the contents of the number list, but it says nothing about which item a field value selects. The Sunday test does go through the field, yet it finds its item with `IndexOf("Sunday")`, so it works on the long-name list. A mistake that appears only when a bound day is shown as a number or a short name could pass both.

I want a table of numbering, field value and format, with the expected item index and text. Looping over formats inside the Sunday test alone would cover the write side but not what a loaded value displays. For each case I set the numbering and the format first, then store 4, then store the value under test. None of the tabulated values is 4, so the last store is always a change that the control has to follow. `GetDOW` should equal the index plus one, which also gives 0 when nothing is selected.

Two values show why the numbering belongs in the table. Field value 7 in short-name format should select index 6 either way, but the text is "Sat" in Sunday-first numbering and "Sun" in ISO numbering. Field value 1 in number format shows "1" at index 0 and hides which day it means, so the short-name cases are the ones that tell the numberings apart. Value 0 and null have no item, so I expect index -1 and empty text. I check 0 in number format in particular, because a literal "0" would be a plausible wrong result there.

For the write side I extend the Sunday test, because its loop already runs both numberings. After the existing pick, the field holds 1 in the non-ISO pass and 7 in the ISO pass. Picking Sunday again from the number list would then expect a value that is already stored, and the check would pass even if nothing were written. Storing 4 first removes that weakness. The pick then looks up "1" or "7", moves focus to `Next`, and expects 1 or 7 in the field. Today the loop body stops after the long-name pick; with the extra steps, the ISO pass takes D from 7 to 4 and back to 7 through the number list.

The format has to return to long names at the end of each pass, otherwise the ISO pass would look for "Sunday" in a list of numbers. The control keeps its format in a member that defaults to the long name, so restoring `vdwLongName` puts back the starting state. The existing Sunday checks stay in place, and no control code needs to change. I expect the new checks to hold because the combo's declared contract is a day number from 1 to 7 with 0 for none, whatever the format.

@@ -373,6 +373,35 @@
   EXPECT_EQ(DOW->GetItems()->Strings(6), "7");
 }
 
+struct DOWShown {
+  bool ISO;
+  int Value;
+  qbase::TVYKDOWFormatType Format;
+  int ItemIndex;
+  const char* Text;
+};
+
+// The item index is the day number minus one in either numbering; only the short name tells which
+// day that is. 0 and null select nothing, so the number format shows no "0".
+TEST_F(DateTimeComboTest, DayFieldSelectsAndShowsByFormat) {
+  const DOWShown Cases[] = {
+      {false, 1, qbase::vdwNumber, 0, "1"},      {false, 1, qbase::vdwShortName, 0, "Sun"},
+      {false, 7, qbase::vdwShortName, 6, "Sat"}, {true, 1, qbase::vdwShortName, 0, "Mon"},
+      {true, 7, qbase::vdwNumber, 6, "7"},       {true, 7, qbase::vdwShortName, 6, "Sun"},
+      {true, 0, qbase::vdwNumber, -1, ""},       {false, Null, qbase::vdwShortName, -1, ""},
+  };
+  for (const DOWShown& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "ISO " << C.ISO << " value " << C.Value << " format " << int(C.Format));
+    DOW->SetISO8601(C.ISO);
+    DOW->SetDOWFormat(C.Format);
+    SetField("D", 4);
+    SetField("D", C.Value);
+    EXPECT_EQ(DOW->GetItemIndex(), C.ItemIndex);
+    EXPECT_EQ(DOW->GetText(), C.Text);
+    EXPECT_EQ(DOW->GetDOW(), C.ItemIndex + 1);
+  }
+}
+
 // IndexOf finds Sunday at 0 in the non-ISO list and at 6 in the ISO list. The written number is 1
 // or 7 to match the numbering.
 TEST_F(DateTimeComboTest, ChoosingSundayWritesItsNumberInEitherNumbering) {
@@ -383,6 +412,14 @@
     SelectItem(DOW, DOW->GetItems()->IndexOf("Sunday"));
     Next->SetFocus();
     EXPECT_EQ(FieldValue("D"), ISO ? 7 : 1);
+    // The same pick from the number list; storing 4 first makes it a change again.
+    SetField("D", 4);
+    DOW->SetDOWFormat(qbase::vdwNumber);
+    DOW->SetFocus();
+    SelectItem(DOW, DOW->GetItems()->IndexOf(ISO ? "7" : "1"));
+    Next->SetFocus();
+    EXPECT_EQ(FieldValue("D"), ISO ? 7 : 1);
+    DOW->SetDOWFormat(qbase::vdwLongName);
   }
 }
 
